The discard games and the peaks follow one rule in the move generator: a card goes onto the discard when it fits the top card there. Yet each of the two has its own copy of the move list, including the stock turn, and its own count of open moves for scoring. The loop that skips emptied slots is also written out separately for the pyramid's free cards, the peaks' playable cards and the peaks' covered cards. Please remove this duplication so that a rule change is made once. Moves, their order and their scores must stay exactly as they are.

I start from what the two kinds of game share. In `DiscardMoves`, a loop over `rules.tableaus` takes each pile's top card and offers it when `FitsDiscard` accepts it. In `PeaksMoves`, the cards come from `ForEachPlayablePeakCard`, which also asks `FitsDiscard` and additionally `PeakCardFree`. After that, both functions do the same thing: they push a `Removal` with the card and its pile, then a `Turn` when `rules.stock_turns` is set and the stock is not empty. The stock line is identical in both, character for character.

The same split appears in scoring. `Mobility` repeats the loop and the condition of `DiscardMoves`, only to count instead of collect. `PeaksMobility` does the counting for the peaks through `ForEachPlayablePeakCard`. So the peaks already have one definition of a playable card that serves both the move list and the count, while the discard games state theirs twice. If someone changed what is playable in `DiscardMoves` and forgot `Mobility`, the moves would stay right but their ranking would quietly drift away from them, and that is hard to notice.

The second repetition is the walk over rows whose slots may be empty. The pyramid's free cards, the peaks' playable cards and `CoveredPeakCards` each loop over rows and slots and each test for an emptied slot in a slightly different form: `== 0` with `continue`, `card > 0` inside a longer condition, and `> 0` inside an arithmetic expression. The slots are unsigned bytes, so these tests mean the same thing, but a reader has to work that out each time.

I therefore want two building blocks. `ForEachRowCard` walks the first `rows` rows and passes on the card, its row `t` and its slot `i`, leaving out emptied slots. `ForEachPlayableCard` sits on top of it and answers which cards may go onto the discard now, for the discard games and the peaks alike. `DiscardMoves` and `Mobility` then each need only one body, and the switch in `RemovalChildren` sends both kinds to `DiscardMoves`.

The one real difference between the kinds has to stay visible, and I put it inside `ForEachPlayableCard` as a branch on `rules.kind`. It is tempting to treat a peaks row like a pile and simply look at its top, but that would be wrong. Take a row with an emptied slot, then a free 6, then a covered 8, with a 7 on the discard. The top of that row is the 8, which cannot be taken, while the 6 in the middle can. The peaks need the slot walk and the `PeakCardFree` test, and the discard games need only the top card.

With that row, the present `ForEachPlayablePeakCard` skips the 0, passes on the 6 and rejects the 8 because it is covered. `PeaksMoves` offers one removal from the row, and `PeaksMobility` counts one. Under the new lines, `ForEachRowCard` skips the 0 and hands over the 6 and the 8, and the lambda in `ForEachPlayableCard` lets only the 6 through. The row again gives one removal and a count of one, and `CoveredPeakCards` still counts one card, the 8.

For a discard game, take three piles whose top cards are a 4, a 6 and a 9, with a 5 on the discard. Today `DiscardMoves` offers the 4 from pile 0 and then the 6 from pile 1, and `Mobility` returns 2 for the same position. The new code visits the piles in the same order, so the list is the same two removals, followed by the stock turn if there is one, and the count is still 2.

Order matters here, because `RemovalChildren` builds its children from the move list in sequence and sorts them stably, so moves of equal score keep the order in which they were generated. Both helpers go through `t` upwards and through `i` upwards within a row, as the loops do now, and the stock turn is still pushed last. No tie between two moves can come out differently.

In the pyramid, the present loop runs while `t <= last`, so the walk gets `last + 1` rows. When the pyramid is empty, `last` should be -1, which gives zero rows, and only the waste card can be added afterwards, as today. Inside the callback, the `continue` for a covered card becomes a `return`, which leaves that one card and not the whole walk. For a bottom row with slots {0, x} under a single card, that card is still skipped because the second slot below it is filled, and x is still free.

I considered going further and folding the pyramid's covering test and `PeakCardFree` into one notion of a free card. I leave them apart, because the pyramid's test compares slots `i` and `i + 1` of the next row and treats the last row holding cards as uncovered, whereas `PeakCardFree` takes the rules, the row and the slot and probably depends on the shape of the peaks. Joining them would hide two different layouts behind one name and save very little.

Another option is to have the helpers return a vector of playable cards instead of taking a callback. The present peaks code already uses a template with a callable, and `Mobility` runs on the position after a move while that move is being scored. Allocating a vector just to take its size would be wasteful in a search, so I stay with the callable, which the compiler can inline.

The cost of the checks stays about the same. For the peaks, `FitsDiscard` is still asked before `PeakCardFree`, so the cheap rank comparison filters most cards first. `Mobility` currently reads `p.discard.Top()` again for each pile, and the shared version reads it once before the loop. That makes no difference to the result, since nothing changes the position during the walk.

On the scoring side, only the call in the peaks branch of `Score` has to change, from `PeaksMobility` to `Mobility`, with the weights 30 and 8 untouched. `Mobility` can move up beside `DiscardMoves`, because it now shares `ForEachPlayableCard`. Its comment, which speaks only of the discard game, has to cover the peaks too. All of these functions are internal to this source file, so callers such as the removal model still reach everything through `RemovalChildren` with its present signature.

A test should pin down the children of a few fixed positions, including the order of the moves, the scores and the keys. I would use a discard game with two playable tops and a stock card, a peaks row with an emptied slot beside a free and a covered card, and a pyramid where one card is covered by only one neighbour. A discard game with `wrap` set and a King against an Ace is worth adding, because that rule now reaches both the move list and the count through the same helper.

@@ -14,6 +14,21 @@
 
 constexpr int kKing = 13;
 constexpr int kPyramidSum = 13;
+
+// --- Rows with emptied slots ---------------------------------------------------
+
+// Calls each(card, t, i) for the card in every slot i of the first `rows`
+// rows t, in order; the emptied slots are left out.
+template <typename Each>
+void ForEachRowCard(const RemovalPosition& p, int rows, Each each) {
+    for (int t = 0; t < rows; ++t) {
+        const auto& row = p.piles[static_cast<size_t>(t)];
+        for (int i = 0; i < row.count; ++i) {
+            const int card = row.cards[static_cast<size_t>(i)];
+            if (card > 0) each(card, t, i);
+        }
+    }
+}
 
 // --- The pyramid -------------------------------------------------------------
 
@@ -31,17 +46,13 @@
 std::vector<Pressable> PyramidFreeCards(const RemovalRules& rules, const RemovalPosition& p) {
     std::vector<Pressable> free;
     const int last = LastRowWithCards(rules, p);
-    for (int t = 0; t <= last; ++t) {
-        const auto& row = p.piles[static_cast<size_t>(t)];
-        for (int i = 0; i < row.count; ++i) {
-            if (row.cards[static_cast<size_t>(i)] == 0) continue;
-            if (t < last) {
-                const auto& next = p.piles[static_cast<size_t>(t + 1)];
-                if (next.cards[static_cast<size_t>(i)] != 0 || next.cards[static_cast<size_t>(i + 1)] != 0) continue;
-            }
-            free.push_back({row.cards[static_cast<size_t>(i)], static_cast<uint8_t>(kRemovalTableau + t)});
-        }
-    }
+    ForEachRowCard(p, last + 1, [&](int card, int t, int i) {
+        if (t < last) {
+            const auto& next = p.piles[static_cast<size_t>(t + 1)];
+            if (next.cards[static_cast<size_t>(i)] != 0 || next.cards[static_cast<size_t>(i + 1)] != 0) return;
+        }
+        free.push_back({card, static_cast<uint8_t>(kRemovalTableau + t)});
+    });
     if (!p.waste.Empty()) free.push_back({p.waste.Top(), kRemovalWaste});
     return free;
 }
@@ -77,7 +88,7 @@
         out.push_back(OneCardMove(RemovalMove::Kind::Gather, 0));
 }
 
-// --- The discard games --------------------------------------------------------
+// --- The discard games and the peaks ------------------------------------------
 
 bool FitsDiscard(const RemovalRules& rules, int top, int card) {
     if (top == 0) return true;
@@ -87,49 +98,42 @@
     return rules.wrap && ((a == 1 && b == kKing) || (a == kKing && b == 1));
 }
 
-void DiscardMoves(const RemovalRules& rules, const RemovalPosition& p, std::vector<RemovalMove>& out) {
+// Calls each(card, t) for every card of pile t that fits the discard's top
+// card: any free card of a row of the peaks, the top card of a pile in the
+// discard games.
+template <typename Each>
+void ForEachPlayableCard(const RemovalRules& rules, const RemovalPosition& p, Each each) {
     const int top = p.discard.Top();
+    if (rules.kind == RemovalKind::Peaks) {
+        ForEachRowCard(p, rules.tableaus, [&](int card, int t, int i) {
+            if (FitsDiscard(rules, top, card) && PeakCardFree(rules, p, t, i)) each(card, t);
+        });
+        return;
+    }
     for (int t = 0; t < rules.tableaus; ++t) {
         const int card = p.piles[static_cast<size_t>(t)].Top();
-        if (card > 0 && FitsDiscard(rules, top, card)) out.push_back(Removal({{card, static_cast<uint8_t>(kRemovalTableau + t)}}));
-    }
-    if (rules.stock_turns && !p.stock.Empty()) out.push_back(OneCardMove(RemovalMove::Kind::Turn, p.stock.Top()));
-}
-
-// --- The peaks ---------------------------------------------------------------
-
-// The free cards of the peaks that fit the discard's top card.
-template <typename Each>
-void ForEachPlayablePeakCard(const RemovalRules& rules, const RemovalPosition& p, Each each) {
-    const int top = p.discard.Top();
-    for (int t = 0; t < rules.tableaus; ++t) {
-        const auto& row = p.piles[static_cast<size_t>(t)];
-        for (int i = 0; i < row.count; ++i) {
-            const int card = row.cards[static_cast<size_t>(i)];
-            if (card > 0 && FitsDiscard(rules, top, card) && PeakCardFree(rules, p, t, i)) each(card, t);
-        }
-    }
-}
-
-void PeaksMoves(const RemovalRules& rules, const RemovalPosition& p, std::vector<RemovalMove>& out) {
-    ForEachPlayablePeakCard(rules, p, [&out](int card, int t) {
+        if (card > 0 && FitsDiscard(rules, top, card)) each(card, t);
+    }
+}
+
+void DiscardMoves(const RemovalRules& rules, const RemovalPosition& p, std::vector<RemovalMove>& out) {
+    ForEachPlayableCard(rules, p, [&out](int card, int t) {
         out.push_back(Removal({{card, static_cast<uint8_t>(kRemovalTableau + t)}}));
     });
     if (rules.stock_turns && !p.stock.Empty()) out.push_back(OneCardMove(RemovalMove::Kind::Turn, p.stock.Top()));
 }
 
-int PeaksMobility(const RemovalRules& rules, const RemovalPosition& p) {
+// How many cards may go onto the discard in the position.
+int Mobility(const RemovalRules& rules, const RemovalPosition& p) {
     int open = 0;
-    ForEachPlayablePeakCard(rules, p, [&open](int, int) { ++open; });
+    ForEachPlayableCard(rules, p, [&open](int, int) { ++open; });
     return open;
 }
 
 // Cards of the peaks lying face down: covered ones.
 int CoveredPeakCards(const RemovalRules& rules, const RemovalPosition& p) {
     int covered = 0;
-    for (int t = 0; t < rules.tableaus; ++t)
-        for (int i = 0; i < p.piles[static_cast<size_t>(t)].count; ++i)
-            covered += p.piles[static_cast<size_t>(t)].cards[static_cast<size_t>(i)] > 0 && !PeakCardFree(rules, p, t, i);
+    ForEachRowCard(p, rules.tableaus, [&](int, int t, int i) { covered += PeakCardFree(rules, p, t, i) ? 0 : 1; });
     return covered;
 }
 
@@ -194,16 +198,6 @@
     p.waste.Push(p.stock.Pop());
 }
 
-// The discard game's moves open in the position.
-int Mobility(const RemovalRules& rules, const RemovalPosition& p) {
-    int open = 0;
-    for (int t = 0; t < rules.tableaus; ++t) {
-        const int card = p.piles[static_cast<size_t>(t)].Top();
-        open += card > 0 && FitsDiscard(rules, p.discard.Top(), card) ? 1 : 0;
-    }
-    return open;
-}
-
 // The outranked piles: a discard first, the more so when it frees a card
 // that may go next or empties a pile; a move onto an empty pile by the
 // cards it leaves no longer buried under a higher card of their suit.
@@ -225,7 +219,7 @@
     if (rules.kind == RemovalKind::Peaks) {
         // The card that turns most cards up, then the one after which most
         // cards can follow.
-        return 100 + 30 * (CoveredPeakCards(rules, p) - CoveredPeakCards(rules, next)) + 8 * PeaksMobility(rules, next);
+        return 100 + 30 * (CoveredPeakCards(rules, p) - CoveredPeakCards(rules, next)) + 8 * Mobility(rules, next);
     }
     int score = 100 + move.count;
     for (int i = 0; i < move.count; ++i) {
@@ -280,8 +274,8 @@
     std::vector<RemovalMove> moves;
     switch (rules.kind) {
         case RemovalKind::Pyramid: PyramidMoves(rules, p, moves); break;
-        case RemovalKind::Discard: DiscardMoves(rules, p, moves); break;
-        case RemovalKind::Peaks: PeaksMoves(rules, p, moves); break;
+        case RemovalKind::Discard:
+        case RemovalKind::Peaks: DiscardMoves(rules, p, moves); break;
         case RemovalKind::Cells: CellsMoves(rules, p, moves); break;
         case RemovalKind::Touching: TouchingMoves(rules, p, moves); break;
         case RemovalKind::Outranked: OutrankedMoves(rules, p, moves); break;
